When the checks on ignored signals or on how the forked child ends fail, the output only repeats a bare expression. The failure text should say what became of SIGHUP, SIGCHLD or the child, and a failed fork() should be reported as such, so that a failure in a log can be understood.

The checks on `action.sa_handler` and `WIFSIGNALED(status)` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. For `action.sa_handler == SIG_IGN` this hides the interesting part: SIGHUP may be back at its default action, or it may have a handler. The two point to different mistakes in `velOnSignals()`, whose contract is that an ignored signal stays ignored, except SIGCHLD. `QCOMPARE` on the handlers would at best show pointers, so I prefer `QVERIFY2` with a sentence for each outcome.

The forked child has a worse case. If `fork()` returns -1, the test calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call also returns -1, so `QCOMPARE(waitpid(child, &status, 0), child)` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the output blames the child's ending although no child exists. A check on `child` has to come before the wait, and it belongs after the `child == 0` block so that only the parent runs it.

When the child does exist and `raise(SIGUSR2)` returns, the child reaches `_exit(0)`. Today that prints only that `WIFSIGNALED(status)` is false; with the new text it says that the child exited with status 0. Reading `WEXITSTATUS(status)` for this message is sound because `waitpid()` is called with no options and so reports only children that have ended: if no signal ended the child, it exited. The message is built before the check, so `WEXITSTATUS` is also evaluated when a signal did end the child, but its value is then never printed.

Each existing condition stays as strict as it is, and the `fork()` check is the only new one. `QCOMPARE(WTERMSIG(status), SIGUSR2)` needs no extra text, since it already prints both signal numbers. `QByteArray` is enough to put the exit status into the message, and it comes with the Qt headers a Qt test uses, so I expect to need no further include.

@@ -81,9 +81,13 @@
         velOnSignals({SIGHUP, SIGCHLD}, &context, [](int) {});
         struct sigaction action {};
         QCOMPARE(sigaction(SIGHUP, nullptr, &action), 0);
-        QVERIFY(action.sa_handler == SIG_IGN);
+        QVERIFY2(action.sa_handler == SIG_IGN,
+                 action.sa_handler == SIG_DFL
+                     ? "SIGHUP was ignored, but has its default action after velOnSignals()"
+                     : "SIGHUP was ignored, but has a handler after velOnSignals()");
         QCOMPARE(sigaction(SIGCHLD, nullptr, &action), 0);
-        QVERIFY(action.sa_handler != SIG_IGN);
+        QVERIFY2(action.sa_handler != SIG_IGN,
+                 "SIGCHLD is still ignored after velOnSignals(), so its listener hears nothing");
     }
 
     // In the child, the raised SIGUSR2 must take its default action and end the process, instead
@@ -100,9 +104,14 @@
             raise(SIGUSR2);
             _exit(0);
         }
+        // Checked before waitpid(), which takes -1 for "any child" and may return -1 as well.
+        QVERIFY2(child != -1, "fork() failed, so there is no child that SIGUSR2 could end");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        // waitpid() without options tells only of children that ended: by a signal or by an exit.
+        const QByteArray ending = "no signal ended the child, it exited with status "
+                                  + QByteArray::number(WEXITSTATUS(status));
+        QVERIFY2(WIFSIGNALED(status), ending.constData());
         QCOMPARE(WTERMSIG(status), SIGUSR2);
         // Give any notice that was queued a chance to arrive before checking that none did.
         QCoreApplication::processEvents();
